In a background made from very short references, copies of the same stretch can land at the same place in one audio and collapse into one entry, leaving it sparser than intended. Each stretch should get its full number of copies, as far as there are places, so the background stays a credible rival.

`appendCopies` works through `copies_`, a count scaled by 2^32, and draws a place for every copy with `drawn % kPlaces`. Nothing remembers which places the stretch already has in this audio. When two draws agree, `packEntry` builds the same value twice, because audio, place and `within` are all equal. The second copy therefore adds nothing to the background. This is rare when a stretch has only a few copies, but it matters for a tiny collection, where `copies_` is large: with 512 copies and 1024 places, chance leaves only about 400 distinct places.

I want to keep a `std::bitset` of the places taken by one stretch in one audio and, when a drawn place is occupied, move on to the next free one, wrapping at the end. Drawing again would also work, but it would shift the sequence of lots for all later copies, and it gets slow when few places are left. Moving on leaves the sequence of `drawn` as it is. It also means that every place drawn today is still occupied, so the background only gains entries. The places still depend only on the stretch, the audio's number and `copies_`, so entries of one stretch that are filed under different keys still land together.

Take two whole copies, `within` 3, and lots that both give place 700. The present lines push time 700 * 16 + 12 = 11212 twice. The new lines push 11212 and then 11228, which is place 701. If the lots give 700 and 20, both versions push 11212 and 332.

The search for a free place only ends if there is one, so the count has to be limited to `kPlaces * kOne`. With 2000 copies asked for, the loop then makes 1024 and fills every place once. The fractional last copy keeps its test against `left` before it takes a place, so a copy that is left out occupies nothing. Databases with a background may gain some entries and bytes, while their format stays the same. A test should use one very short reference and check that a single entry yields as many distinct times per background audio as there are whole copies, and that two runs agree.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "match/database/database_format.h"
@@ -14,6 +15,14 @@
 constexpr std::uint32_t kStretch = 16;  // frames: half a second
 constexpr std::uint32_t kPlaces = audio::kTimeSlots / kStretch;
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+/// Takes the first free place from `place` on, and goes on from the start behind the last.
+/// One has to be free.
+std::uint32_t takePlace(std::bitset<kPlaces>& taken, std::uint32_t place) {
+  while (taken[place]) place = (place + 1) % kPlaces;
+  taken.set(place);
+  return place;
+}
 
 /// A lot that is the same on every machine: SplitMix64's finaliser (Steele, Lea and Flood, 2014).
 constexpr std::uint64_t lot(std::uint64_t of) noexcept {
@@ -61,11 +70,14 @@
   const std::uint64_t stretch = entry / kStretch;  // of its audio
   const auto within = static_cast<std::uint32_t>(entry % kStretch);
   std::uint64_t drawn = lot(lot(stretch) + number);
-  for (std::uint64_t left = copies_; left > 0; left -= std::min(left, kOne)) {
+  // Two copies at one place would be one. So each has its own, and there are no more than places.
+  std::bitset<kPlaces> taken;
+  for (std::uint64_t left = std::min(copies_, kPlaces * kOne); left > 0;
+       left -= std::min(left, kOne)) {
     drawn = lot(drawn);
     // The last one is there as often as its share says.
     if (left < kOne && drawn >> 32 >= left) continue;
-    const auto place = static_cast<std::uint32_t>(drawn % kPlaces);
+    const std::uint32_t place = takePlace(taken, static_cast<std::uint32_t>(drawn % kPlaces));
     const std::uint32_t time = place * kStretch + (kStretch - 1 - within);
     bucket.push_back(audio::packEntry(static_cast<std::uint32_t>(audios_ + number), time));
   }
